PixelReader accepts passes that are cut into banks differently, but its work with the file thread only suits passes cut alike. If the last pass does not need a bank, or has no further one, the reads ahead of the other passes are queued without waking the thread. The outcomes of bank deletes are only taken when pass 0 moves to a new bank, so they pile up while other passes read on. Both should keep pace whichever pass is reading. Pixels, progress lines and the handling of passes cut alike must stay as they are.

PixelReader reads each pass at its own place, so pass 0 can be in its third bank while pass 2 is still in its first. The class comment allows this explicitly, although the storage plan usually cuts all passes alike. The run itself handles it well, because next_run takes the minimum of what every pass has left. The work around the run does not. Two decisions are tied to one fixed pass, and they are only right when all passes use up their banks in the same call.

The first decision is the wake argument of bank_read_ahead, which is true only when p is the last pass, through the comparison with m_pass[m_passes - 1]. The aim is one wake-up per set. However, the last pass only gets there if its own bank is used up and it has another one after it. If either fails, the other passes queue their reads with wake false, and bank_read_ahead documents that the thread may then sleep on until a few reads wait. The pixels still come out right, because the read back takes the bank in any case, but the read ahead probably gains little.

The second decision is the call of bank_deletes_finish, which sits under the test of m_pass[0].left. Banks are read with bank_read_back_behind, and a file stays on the run's list until the outcome of its delete is taken. If pass 0 has a long bank and the others have short ones, pass 1 and pass 2 go on reading while no outcome is taken. They are settled only when pass 0 needs a bank again, or by bank_reads_finish at the end. That is safe, but it falls behind the steady pace that the usual layout gets.

Take 60000 pixels, with pass 0 and pass 1 each in three banks of 20000 bytes and pass 2 in one bank of 60000. Assume the writer asks for at least 20000 pixels each time. In the first call, pass 0 and pass 1 queue their second banks with wake false, and pass 2 has taken 1 of 1 banks, so it queues nothing. In the second call, pass 2 still has 40000 bytes left and is not served at all. The present lines therefore never pass wake as true for this picture. With the new lines, pass 0 passes false because pass 1 is still to queue a read, and pass 1 passes true because pass 2 will not. That holds in both the first and the second call.

Now turn it round: pass 0 has one bank of 60000 and the other two have three of 20000 each. Today bank_deletes_finish runs in the first call only, since pass 0 still has bytes left in the second and third. With the new condition it runs in all three calls, so the three banks read in the first call are settled at the start of the second. The progress line is still printed once, in the first call, because writer_progress keeps its own test on pass 0 and m_set only advances there.

The useful unit is a round: a call of next_run in which at least one pass has used up its bank. Deletes are settled at the start of a round, and the wake-up belongs to the last read ahead of the round. To find that one, read_next_bank looks at the passes after p and asks whether any of them is used up and has a bank beyond the one it is about to read. This depends on next_run serving the passes in ascending order, so that later passes still show their state from before the round. I want that stated beside the loop, since reordering it would silently break the wake decision.

A simpler choice would be to pass wake as true every time, but that gives up the single wake-up per set that the present comment asks for. Another would be to collect all reads ahead and start them after the loop. That changes the order of reads back and reads ahead even for the usual layout, and I would rather leave that order alone. Passing the decision into read_next_bank as a parameter would need a changed declaration in the header, whereas everything required can be worked out from m_pass.

For passes cut alike the result is the same as now. All passes are used up together, so the new condition for the deletes holds exactly when pass 0 needs a bank. Pass 0 and pass 1 see that pass 2 will still read ahead and pass false, and pass 2 has nobody after it and passes true. In the final set nobody has a further bank, so nothing is queued. A one-pass grey scan has no later passes, so each of its reads ahead wakes the thread, as today. The two writers need no change, because the signature and the runs of next_run stay the same.

A test should read both uneven layouts above, forwards and backwards, and compare every byte with what was put into the banks. It should also check that the progress output follows pass 0 only, and that no bank file remains once the reader is gone. The wake argument and the moment when deletes are settled are harder to observe from outside. If the file layer can be replaced by a recording one in the tests, which I still have to check, I would expect one true wake in each round that queues any read ahead.

@@ -7,6 +7,30 @@
 #include "src/writers/output_size.h"
 
 namespace vantu {
+
+namespace {
+
+// The reading goes in rounds: a round is a call of next_run in which at least
+// one pass's bank is used up. With the usual layout every pass takes part in
+// every round; passes cut into banks differently may each sit rounds out.
+// (Templates, as the type of a pass is private to PixelReader.)
+
+// True when the pass has to read a bank before it can give more pixels.
+template <typename PassType>
+bool used_up(const PassType& p)
+{
+    return p.left == 0;
+}
+
+// True when the pass, not yet served in this round, will read a bank in it and
+// has a further one to read ahead.
+template <typename PassType>
+bool will_read_ahead(const PassType& p)
+{
+    return used_up(p) && p.taken + 1 < p.count;
+}
+
+} // namespace
 
 PixelReader::PixelReader(const BankTable* table, uint16_t bank_count, uint16_t tone, const ImageGeometry& geometry,
                          const std::array<uint8_t*, 6>& buffers, ReadOrder order)
@@ -53,21 +77,32 @@
     p.left = bank.byte_count;
     ++p.taken;
     p.next ^= 1;
-    if (p.taken < p.count)
-        // One wake-up of the file thread per set: at the last pass's bank.
-        bank_read_ahead(&(*m_table)[bank_index(p, p.taken)], p.buffers[p.next], &p == &m_pass[m_passes - 1]);
+    if (p.taken < p.count) {
+        // One wake-up of the file thread per round: at the round's last read
+        // ahead, whichever pass it is for. The passes after p are still to be
+        // served, so their figures tell whether they will read ahead too.
+        const Pass* later = &p + 1;
+        const Pass* end = m_pass.data() + m_passes;
+        bool last = std::none_of(later, end, will_read_ahead<Pass>);
+        bank_read_ahead(&(*m_table)[bank_index(p, p.taken)], p.buffers[p.next], last);
+    }
 }
 
 PixelRun PixelReader::next_run(std::size_t most)
 {
-    if (m_pass[0].left == 0) {
-        // The banks of the sets before are gone by the progress line of the next.
+    const Pass* passes = m_pass.data();
+    if (std::any_of(passes, passes + m_passes, used_up<Pass>)) {
+        // The banks of the rounds before are gone before this round reads more,
+        // and so by the progress line of the next set.
         bank_deletes_finish();
-        writer_progress(sets(), m_set++);
+        // The sets are counted by pass 0's banks alone.
+        if (used_up(m_pass[0]))
+            writer_progress(sets(), m_set++);
     }
     std::size_t n = most;
     for (unsigned p = 0; p < m_passes; ++p) {
-        if (m_pass[p].left == 0)
+        // In ascending order: read_next_bank looks at the passes after its own.
+        if (used_up(m_pass[p]))
             read_next_bank(m_pass[p]);
         n = std::min(n, m_pass[p].left);
     }
